With `screen_paint`, the test kernel paints the frame buffer even when its own checks have just failed. A buffer in memory the kernel may use, or a depth other than 32, is painted anyway. Misaligned lines, colour fields that cannot show a colour, and a buffer that overlaps the record are not caught before the writes. Painting can then overwrite or crash the very program that should report the fault. Paint and wait for the runner only when the record makes that safe, and otherwise report a failure that says why. Healthy records must paint exactly as today.

The condition in front of `paint_quadrants` is weaker than the checks that run just before it. It asks that `seen_width` and `seen_height` match the expected mode, that `line_length` is at least `width * 4`, and that `base` is not 0. Every other check on the record prints its verdict, but has no influence on whether the kernel starts writing.

The most serious case is the frame buffer's place in memory. `check_frame_buffer_kept` reports a failure when the buffer lies in memory the kernel may take for itself, but it returns `void`, so the caller cannot act on the result. The painting then writes the whole buffer into that memory. If the test kernel's own code, data or stack is there, the failure count and the remaining verdicts are lost, and the run probably ends in a hang or an abort instead of a clear report.

Depth and size have the same problem. `paint_quadrants` always stores 32-bit words, yet a record with a depth of 16 is painted all the same, after its depth check has failed. A record whose size is smaller than `line_length * height` fails the size check, and the painting can still run past the end that the record claims. Since the coverage check only looks at `base` to `base + size`, the bytes beyond that end have not been compared with the memory map at all.

Alignment is not examined anywhere in these checks. The kernel uses physical addresses with translation off, and on this architecture an unaligned word store to such memory faults. Take an 800x600 record with a line length of 3202 and a size of 1921200. The line length is at least 3200 and the size equals 3202 times 600, so both checks pass and the present condition lets the painting start. The second line then begins at `base + 3202`, which is not a multiple of 4 when `base` is, and the first store there faults. Under the new condition the same record fails on alignment, nothing is written, and the run goes on to its remaining verdicts.

The record itself can also be hit. It is expected in ACPI reclaim memory, and `KERNEL_USABLE_TYPES` does not include that type, so a buffer that reaches into the record still counts as kept. For example, a buffer at 0x5ee2c000 with a size of 0x1d4c00 ends at 0x5f000c00 and covers a record at 0x5f000000. The memory type cannot tell these two apart, so an explicit comparison of the two ranges is needed.

The colours fail quietly today. `pixel_of` leaves out a field whose size is 0 or that reaches past bit 32, so a record with an empty red field paints a black quadrant and the kernel still says that the screen is painted. Unless `screen_pixels` is given, only the screendump can then show the fault, without naming its cause. Two colours that share bits are just as useless for telling the quadrants apart, and the record is where that fault should be reported.

I considered simply adding more terms to the existing `if`. That would avoid the bad writes, but a record with misaligned lines would then skip the painting without any failure, and the runner would wait for a line that never comes. Each new reason to refuse therefore has to go through `check`, with its own text. I also considered refusing whenever `failure_count()` is not 0. That is too broad, because a failure in some unrelated part of the boot would suppress the painting and hide useful evidence.

So I put the decision in one function, `check_paintable`. It checks the mode and depth, the lines against the buffer size, the alignment, the distance from the record, and the colours. It evaluates all five before it returns, so a record with several faults reports each of them in one run. The memory-map result comes from `check_frame_buffer_kept`, which now returns whether the buffer is both addressable and kept. When that is false, a failure line has already been printed, so the caller can stop there without a second one.

These functions all need the same handful of values, and passing five loose `uint32_t` parameters in the right order is easy to get wrong. A small `frame_buffer` structure holds the base, size, width, height, line length and the three colour masks. It is filled once from the record, so the checks and the painting use the same numbers. Apart from the depth, which `check_paintable` compares again, the remaining fields, such as the video type and the capabilities, are only compared once each, and I leave those reads as they are.

The masks replace `pixel_of`. A field with size 8 at position 16 gives 0x00ff0000, and an empty or oversized field gives 0, which is the same rule as before. Because 0 now stands for an unusable colour, the new check only has to ask that red, green and blue are non-zero and share no bits. The size of 32 keeps its special case, because shifting a 32-bit value by 32 is undefined.

A healthy record must behave as it does now. For 800x600 with a line length of 3200, a size of 1920000 and the usual blue-lowest order, the present code paints 0x00ff0000, 0x0000ff00, 0x000000ff and 0x00ffffff into the four quadrants. The masks give the same four values, the halves are still split at `width / 2` and `height / 2`, and the UART wait follows as before. The only difference is five more passing lines ahead of the painting.

The arithmetic needs some care at the edges. The line length and the height are 16-bit fields, so their product fits in 32 bits. The ends of the buffer and of the record are computed in 64 bits, because a buffer may end exactly at 4 GiB, where a 32-bit sum would wrap to 0 and spoil the comparison. A buffer that merely touches the record, with one range ending where the other starts, is accepted.

The new checks run only when `screen_paint` is given and the buffer is kept, so runs that just inspect the record produce the same verdicts as today. Within painting runs they should not reject a working setup: the mode, depth, line length and size are already checked values, the present stores already need aligned addresses, and a screendump with four distinct colours already needs usable fields.

The behaviour to pin down is that a refused record leaves the buffer untouched, does not print the painted message and counts at least one failure. The five texts of `check_paintable` serve that purpose, together with the existing failure for a buffer that is not kept. The comment at the top that describes `screen_paint` also has to say that an unsuitable record is a failure, because a runner that waits for the painted message needs to know that it may not come.

@@ -9,7 +9,9 @@
 //                           quadrants: red, green, blue, white), says
 //                           "test-kernel: screen painted" and waits up to 5 s
 //                           for a byte on the PL011 at UART, so that the
-//                           runner can take a screendump meanwhile
+//                           runner can take a screendump meanwhile; a record
+//                           that is not safe to paint through is a failure,
+//                           and then there is neither painting nor waiting
 #include "tests/kernel/checks.h"
 #include "tests/kernel/console.h"
 #include "tests/kernel/counter.h"
@@ -38,6 +40,7 @@
 
 constexpr uint32_t CAPABILITY_FILLED = 1;
 constexpr uint32_t RECORD_SIZE = 64;
+constexpr uint32_t PIXEL_SIZE = 4;  // bytes of a pixel at the expected depth
 
 // Memory the kernel may take for itself once boot services are gone.
 constexpr uint32_t KERNEL_USABLE_TYPES =
@@ -48,6 +51,39 @@
 constexpr uint32_t PL011_FLAGS = 0x18;
 constexpr uint32_t PL011_RECEIVE_EMPTY = 1u << 4;
 constexpr uint32_t PAINT_WAIT_SECONDS = 5;
+
+// The frame buffer as the record describes it, read once, so that the checks
+// and the painting go by the same values.
+struct frame_buffer {
+  uint32_t base;
+  uint32_t size;
+  uint32_t width;
+  uint32_t height;
+  uint32_t line_length;
+  uint32_t masks[3];  // the pixel bits of red, green and blue
+};
+
+// The pixel bits of a colour field; 0 when it is empty or reaches past the pixel.
+uint32_t colour_mask(uint32_t size, uint32_t position) {
+  if (size == 0 || size + position > 32) {
+    return 0;
+  }
+  return (size == 32 ? ~0u : (1u << size) - 1) << position;
+}
+
+frame_buffer read_frame_buffer(uint32_t record) {
+  frame_buffer buffer;
+  buffer.base = read_le32(record + BASE_LOW);
+  buffer.size = read_le32(record + BUFFER_SIZE);
+  buffer.width = read_le16(record + WIDTH);
+  buffer.height = read_le16(record + HEIGHT);
+  buffer.line_length = read_le16(record + LINE_LENGTH);
+  for (uint32_t index = 0; index < 3; ++index) {
+    uint32_t field = record + COLOUR_FIELDS + 2 * index;
+    buffer.masks[index] = colour_mask(read_byte(field), read_byte(field + 1));
+  }
+  return buffer;
+}
 
 bool parse_resolution(option_value value, uint32_t* width, uint32_t* height) {
   option_value head, tail;
@@ -84,10 +120,12 @@
 }
 
 // Every byte of the frame buffer lies in memory that the final map describes
-// and that the kernel would not take for its own use.
-void check_frame_buffer_kept(const uefi_memory_map& map, uint32_t base, uint32_t size) {
-  check(base != 0 && uint64_t(base) + size <= 0x100000000ull,
-        "screen record: frame buffer non-zero, below 4 GiB");
+// and that the kernel would not take for its own use; false when it does not.
+bool check_frame_buffer_kept(const uefi_memory_map& map, const frame_buffer& buffer) {
+  uint32_t base = buffer.base;
+  uint64_t buffer_end = uint64_t{base} + buffer.size;
+  bool addressable = base != 0 && buffer_end <= 0x100000000ull;
+  check(addressable, "screen record: frame buffer non-zero, below 4 GiB");
   for (uint32_t index = 0; index < uefi_descriptor_count(map); ++index) {
     uefi_descriptor descriptor = uefi_descriptor_at(map, index);
     uint64_t end = descriptor.physical_start + descriptor.pages * UEFI_PAGE_SIZE;
@@ -96,35 +134,43 @@
       print("\n");
     }
   }
-  uint32_t kept_types = ~KERNEL_USABLE_TYPES;
-  check(uefi_memory_covered(map, base, uint64_t(base) + size, kept_types),
-        "screen record: frame buffer in memory the kernel does not take over");
-}
-
-// A colour by the record's fields: each named field full, the others 0.
-uint32_t pixel_of(uint32_t record, bool red, bool green, bool blue) {
-  uint32_t pixel = 0;
-  const bool wanted[3] = {red, green, blue};
-  for (uint32_t index = 0; index < 3; ++index) {
-    uint32_t size = read_byte(record + COLOUR_FIELDS + 2 * index);
-    uint32_t position = read_byte(record + COLOUR_FIELDS + 2 * index + 1);
-    if (wanted[index] && size != 0 && size + position <= 32) {
-      pixel |= (size == 32 ? ~0u : (1u << size) - 1) << position;
-    }
-  }
-  return pixel;
-}
-
-void paint_quadrants(uint32_t record, uint32_t base, uint32_t width, uint32_t height,
-                     uint32_t line_length) {
-  const uint32_t colours[4] = {pixel_of(record, true, false, false),
-                               pixel_of(record, false, true, false),
-                               pixel_of(record, false, false, true),
-                               pixel_of(record, true, true, true)};
-  for (uint32_t y = 0; y < height; ++y) {
-    volatile uint32_t* line = reinterpret_cast<volatile uint32_t*>(base + y * line_length);
-    for (uint32_t x = 0; x < width; ++x) {
-      line[x] = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+  bool kept = uefi_memory_covered(map, base, buffer_end, ~KERNEL_USABLE_TYPES);
+  check(kept, "screen record: frame buffer in memory the kernel does not take over");
+  return addressable && kept;
+}
+
+// Whether a kept frame buffer can be painted without harm to the kernel or the
+// record. Each reason against it is a failure of its own.
+bool check_paintable(uint32_t record, const frame_buffer& buffer, uint32_t width,
+                     uint32_t height) {
+  bool mode = buffer.width == width && buffer.height == height &&
+              read_le16(record + DEPTH) == 8 * PIXEL_SIZE;
+  check(mode, "screen paint: the expected mode at 32 bits per pixel");
+  bool lines = buffer.line_length >= buffer.width * PIXEL_SIZE &&
+               buffer.line_length * buffer.height <= buffer.size;
+  check(lines, "screen paint: lines hold their pixels and end within the buffer");
+  // With translation off, a word stored at an unaligned address faults.
+  bool aligned = buffer.base % PIXEL_SIZE == 0 && buffer.line_length % PIXEL_SIZE == 0;
+  check(aligned, "screen paint: every line starts at a pixel-aligned address");
+  // The record's memory is of a kept type too, so the map does not tell this.
+  bool apart = uint64_t{buffer.base} + buffer.size <= record ||
+               uint64_t{record} + RECORD_SIZE <= buffer.base;
+  check(apart, "screen paint: frame buffer apart from the record");
+  uint32_t red = buffer.masks[0], green = buffer.masks[1], blue = buffer.masks[2];
+  bool colours = red != 0 && green != 0 && blue != 0 && (red & green) == 0 &&
+                 ((red | green) & blue) == 0;
+  check(colours, "screen paint: red, green and blue have pixel bits of their own");
+  return mode && lines && aligned && apart && colours;
+}
+
+void paint_quadrants(const frame_buffer& buffer) {
+  uint32_t red = buffer.masks[0], green = buffer.masks[1], blue = buffer.masks[2];
+  const uint32_t colours[4] = {red, green, blue, red | green | blue};
+  for (uint32_t y = 0; y < buffer.height; ++y) {
+    volatile uint32_t* line =
+        reinterpret_cast<volatile uint32_t*>(buffer.base + y * buffer.line_length);
+    for (uint32_t x = 0; x < buffer.width; ++x) {
+      line[x] = colours[(y >= buffer.height / 2 ? 2 : 0) + (x >= buffer.width / 2 ? 1 : 0)];
     }
   }
 }
@@ -147,35 +193,36 @@
 
 void check_screen_record(const uefi_memory_map& map, uint32_t record, uint32_t width,
                          uint32_t height) {
-  uint32_t seen_width = read_le16(record + WIDTH), seen_height = read_le16(record + HEIGHT);
-  uint32_t line_length = read_le16(record + LINE_LENGTH);
-  uint32_t base = read_le32(record + BASE_LOW), size = read_le32(record + BUFFER_SIZE);
+  const frame_buffer buffer = read_frame_buffer(record);
   print_field("  screen-record", record);
-  print_field("width", seen_width);
-  print_field("height", seen_height);
-  print_field("line-length", line_length);
-  print_field("base", base);
-  print_field("size", size);
+  print_field("width", buffer.width);
+  print_field("height", buffer.height);
+  print_field("line-length", buffer.line_length);
+  print_field("base", buffer.base);
+  print_field("size", buffer.size);
   print("\n");
   check(uefi_memory_covered(map, record, record + RECORD_SIZE, uefi_type_bit(UEFI_ACPI_RECLAIM_MEMORY)),
         "screen record: in ACPI reclaim memory");
   check_value("screen record: video type", read_byte(record + VIDEO_TYPE), 0x70);
-  check_value("screen record: width", seen_width, width);
-  check_value("screen record: height", seen_height, height);
+  check_value("screen record: width", buffer.width, width);
+  check_value("screen record: height", buffer.height, height);
   check_value("screen record: depth", read_le16(record + DEPTH), 32);
-  check(line_length >= width * 4, "screen record: line length holds a line of 4-byte pixels");
-  check_value("screen record: buffer size is line length x height", size, line_length * height);
+  check(buffer.line_length >= width * PIXEL_SIZE,
+        "screen record: line length holds a line of 4-byte pixels");
+  check_value("screen record: buffer size is line length x height", buffer.size,
+              buffer.line_length * height);
   check_value("screen record: pages", read_le16(record + PAGES), 1);
   check_value("screen record: capabilities (filled, 32-bit base)",
               read_le32(record + CAPABILITIES), CAPABILITY_FILLED);
   check_value("screen record: base high", read_le32(record + BASE_HIGH), 0);
   check_unnamed_bytes_zero(record);
   check_colour_fields(record);
-  check_frame_buffer_kept(map, base, size);
+  bool kept = check_frame_buffer_kept(map, buffer);
   uint32_t uart;
-  if (number_option("screen_paint", &uart) && seen_width == width && seen_height == height &&
-      line_length >= width * 4 && base != 0) {
-    paint_quadrants(record, base, width, height, line_length);
+  // A buffer that is not kept has been reported as a failure already.
+  if (number_option("screen_paint", &uart) && kept &&
+      check_paintable(record, buffer, width, height)) {
+    paint_quadrants(buffer);
     await_uart_byte(uart);
   }
 }
